The account server client's tests check what a failed tenant read says, but not how a caller can act on it. Please cover the refusals callers rely on. An id that cannot be a path segment, such as "..", should fail before any request goes out, while ids that merely contain dots stay readable. A refused status should be recognisable as not found, conflict, temporary or none of these, and 201 should count as refused. Also pin that allowing deleted tenants affects one read only, and that an error body exactly at the size limit is kept whole.

The comment at the top of this test file lists what the cases cover: URL resolution, decoding, the allow_deleted query, percent-encoding, the bearer header, metric labels, and the error texts and body excerpts of unexpected answers. For a failed read, that list is about wording. It says nothing about an id that cannot be sent at all, or about how code decides what to do after a refusal.

Callers rarely compare error texts. They ask httperr::IsNotFound to learn that a tenant is gone, or httperr::IsTemporary to decide whether another try makes sense. Both predicates look for a status error in the error's tree, so they only work if Get returns an error that still carries one. If Get ever flattened its error to plain text with the same wording, a check on the text alone would pass while every such caller silently stopped recognising the refusal.

I therefore want one helper, ExpectRefusal, that takes an error, the expected status and a RefusalKind. It checks that the error is not empty, that httperr::StatusOf gives the status, and that the predicates for not found, conflict and temporary agree with the kind. Checking the negative side matters as much as the positive one: a 404 that also counted as temporary would send a caller into pointless retries.

The alternative is to call a single predicate wherever a status is tested, for example IsNotFound after a 404. That is shorter, but it leaves the other predicates unchecked in each place, and the omissions are easy to overlook. With the enum, each case states one expectation and the helper derives the rest. It sits beside the UUID and Time helpers, since like them it needs nothing from the fixture.

The helper always expects IsUnauthorized to be false, and I leave 401 out of the cases. The fixture's auth middleware probably treats 401 specially, for instance by asking for a fresh token and trying again, so a single scripted 401 might not be what Get finally sees. That behaviour belongs in the middleware's own tests.

The status cases script one answer per status and send a well-formed tenant as the JSON body each time. This isolates the reason for the refusal: the body could be decoded, so only the status can make the read fail. The most interesting entry is 201. A client that accepted any success status would hand back a tenant there, whereas the contract of Get is that a status other than 200 is a StatusError. For 201 the helper expects StatusOf to give 201 and all the predicates to be false.

Two neighbouring values show what the table pins down. For 503, StatusOf must give 503, IsTemporary must be true, and the other predicates must be false. For 501, StatusOf must give 501 and IsTemporary must be false as well, because a server that does not implement something will not implement it a minute later. With only the present checks on texts, a change that made 501 temporary would go unnoticed here; with the table, the 501 entry fails and the trace names the status.

I also store the tenant under the same id before the loop and read it once more at the end, when the scripted answers are used up. That read has to succeed. It proves that the link and the record were fine throughout, and that a refused read leaves nothing behind in the link. It also makes a hidden second try visible, since a repeated request would find the stored tenant and turn the expected failure into a success.

Ids are the other kind of refusal. The existing check just before the new tests shows that "a/../b c" travels as "a%2F..%2Fb%20c", so an id with slashes stays in one segment. Escaping does not help when the whole id is "." or "..", because dots are not escaped, and an empty id would leave no segment at all. The endpoint layer promises that such a segment makes the call fail before anything is sent, and Tenant returns a link rather than a Result, so Get is the first place where the failure can appear.

Take the id "..". Today no check here says what happens to it; if it were sent literally, the path could climb from the tenants collection to its parent. The new test expects Get to fail with a non-empty text, StatusOf to give 0 because no server answered, and the fake's list of recorded requests to be empty after all three ids. That last check is the important one, because an error alone could also come from a 404 that the server sent. I do not fix the error's wording, since that text comes from another layer.

The refusal must not be too broad either. The ids "...", ".a" and "a.." contain dots but are not dot segments, so the test stores a tenant under each, reads it and compares the request target with the plain id after the collection path. A sloppy rule such as refusing any id that begins or ends with a dot would fail at once. I write the empty id as std::string() so that it stands out in the array as deliberate.

In the deleted-tenant test, the last check today is that the target ends in "?allow_deleted=true". What remains open is whether that parameter sticks to the link. Links are values that several reads can share, so I read once more through the same link with allow_deleted false. The expected result is a 404 of the not-found kind, and a target with no query. If Get changed its own endpoint instead of deriving one for the call, this third read would find the deleted tenant and the test would say so.

The excerpt check at the end of the last test covers a body longer than httperr::kMaxBodyExcerpt, which is cut to that length. The boundary itself is open: a body of exactly kMaxBodyExcerpt bytes fits and should come back unchanged. The first kMaxBodyExcerpt bytes of big serve as that body, so the expected value is the very string that is sent. An off-by-one cut would lose the last byte and fail the comparison. The over-long answer also gets its kind checked, because a large body must not cost the error its status.

Nothing in the client has to change for any of this, as the checks follow from what the endpoint and httperr headers already promise. The file does need to include httperr.h directly, since it now calls StatusOf and the predicates by name and should not depend on another header to bring them in. The opening comment has to mention the refused ids and the kinds, because it describes the scope of the cases.

@@ -2,8 +2,9 @@
  * Tests the account server client against an in-process fake. The cases cover PlatformURL's
  * resolution, full and sparse tenant decoding, the allow_deleted query, percent-encoding of ids,
  * the bearer header and metric labels. They also check the error texts and body excerpts for
- * unexpected or undecodable answers. The fixture builds each API over a real clock, the metrics
- * middleware and an auth middleware with a fixed token.
+ * unexpected or undecodable answers, the kinds that callers tell refused statuses apart by, and
+ * the ids that are refused before anything is sent. The fixture builds each API over a real
+ * clock, the metrics middleware and an auth middleware with a fixed token.
  */
 #include "pkg/clients/accountsrv/api.h"
 
@@ -14,6 +15,7 @@
 #include "pkg/clocking/clock.h"
 #include "pkg/core/detailed_error.h"
 #include "pkg/http/httpc/mwauth/mwauth.h"
+#include "pkg/http/httperr/httperr.h"
 #include "pkg/json_converter/rfc3339.h"
 #include "pkg/logcore/field.h"
 #include "testing/cloudfake/account_server.h"
@@ -66,6 +68,20 @@
 // Both helpers dereference their parse results, so they are given only valid texts.
 uuidx::UUID UUID(const char* text) { return *uuidx::UUID::Parse(text); }
 TimePoint Time(const char* text) { return *json_converter::ParseRFC3339(text); }
+
+// The kinds of refusal the cases below tell apart; kOther is none of the named ones.
+enum class RefusalKind { kNotFound, kConflict, kTemporary, kOther };
+
+// Checks that a failed read carries `status` (0: no server answered) and that the predicate of
+// `kind` accepts the error while the predicates of the other kinds do not.
+void ExpectRefusal(const core::Error& err, int status, RefusalKind kind) {
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(httperr::StatusOf(err), status) << err.text();
+  EXPECT_EQ(httperr::IsNotFound(err), kind == RefusalKind::kNotFound) << err.text();
+  EXPECT_EQ(httperr::IsConflict(err), kind == RefusalKind::kConflict) << err.text();
+  EXPECT_EQ(httperr::IsTemporary(err), kind == RefusalKind::kTemporary) << err.text();
+  EXPECT_FALSE(httperr::IsUnauthorized(err)) << err.text();
+}
 
 // Each test gets a fresh fake server, fresh metrics and a background context.
 class AccountServerTest : public ::testing::Test {
@@ -193,6 +209,11 @@
   ASSERT_OK(link.Get(ctx_, true));
   EXPECT_EQ(server_.Requests().back().target,
             std::string("/dc/api/2/tenants/") + kTenantID + "?allow_deleted=true");
+
+  // The parameter belongs to that one read: the same link hides the tenant again without it.
+  auto hidden_again = link.Get(ctx_, false);
+  ExpectRefusal(hidden_again.error(), 404, RefusalKind::kNotFound);
+  EXPECT_EQ(server_.Requests().back().target, std::string("/dc/api/2/tenants/") + kTenantID);
 }
 
 TEST_F(AccountServerTest, IdsStayOnePathSegment) {
@@ -202,6 +223,60 @@
   // '/' and the space are percent-encoded, so ".." stays inside one segment and is not resolved
   // away.
   EXPECT_EQ(server_.Requests().back().target, "/dc/api/2/tenants/a%2F..%2Fb%20c");
+}
+
+TEST_F(AccountServerTest, IdsThatCannotBeASegmentAreRefusedUnsent) {
+  API api = NewTestAPI(server_.Url() + "/dc");
+  // Building such a link is fine; reading through it fails.
+  const std::string refused[] = {std::string(), ".", ".."};
+  for (const std::string& id : refused) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    auto got = api.Tenants().Tenant(id).Get(ctx_, false);
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().text().empty());
+    ExpectRefusal(got.error(), 0, RefusalKind::kOther);
+  }
+  // None of these reads reached the server.
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // Other ids with dots are ordinary segments.
+  const std::string accepted[] = {"...", ".a", "a.."};
+  for (const std::string& id : accepted) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    accounts_.PutTenant(id, kSparseTenant);
+    ASSERT_OK(api.Tenants().Tenant(id).Get(ctx_, false));
+    EXPECT_EQ(server_.Requests().back().target, "/dc/api/2/tenants/" + id);
+  }
+}
+
+TEST_F(AccountServerTest, RefusedStatusesAreToldApartByKind) {
+  struct Case {
+    int status;
+    RefusalKind kind;
+  } cases[] = {
+      {201, RefusalKind::kOther},  // a success, but not the 200 of a read
+      {403, RefusalKind::kOther},
+      {404, RefusalKind::kNotFound},
+      {409, RefusalKind::kConflict},
+      {429, RefusalKind::kTemporary},
+      {500, RefusalKind::kTemporary},
+      {501, RefusalKind::kOther},
+      {502, RefusalKind::kTemporary},
+      {503, RefusalKind::kTemporary},
+      {504, RefusalKind::kTemporary},
+  };
+  accounts_.PutTenant(kTenantID, kSparseTenant);
+  TenantLink link = NewTestAPI(server_.Url() + "/dc").Tenants().Tenant(kTenantID);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    // The body is a well-formed tenant, so only the status can be the reason to refuse it.
+    accounts_.Gate().Queue({Reply::Json(c.status, kSparseTenant)});
+    auto got = link.Get(ctx_, false);
+    ASSERT_FALSE(got.ok());
+    ExpectRefusal(got.error(), c.status, c.kind);
+  }
+  // With the scripted replies used up, the same link reads the stored tenant.
+  ASSERT_OK(link.Get(ctx_, false));
 }
 
 TEST_F(AccountServerTest, UnexpectedAnswersNameTheRequestAndKeepTheBody) {
@@ -259,6 +334,16 @@
   auto* status = core::As<httperr::StatusError>(got.error());
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->body(), big.substr(0, httperr::kMaxBodyExcerpt));
+  ExpectRefusal(got.error(), 502, RefusalKind::kTemporary);
+
+  // A body of exactly kMaxBodyExcerpt bytes still fits and is kept whole.
+  const std::string whole = big.substr(0, httperr::kMaxBodyExcerpt);
+  accounts_.Gate().Queue({Reply::Status(502, whole)});
+  auto fits = link.Get(ctx_, false);
+  ASSERT_FALSE(fits.ok());
+  auto* fits_status = core::As<httperr::StatusError>(fits.error());
+  ASSERT_NE(fits_status, nullptr);
+  EXPECT_EQ(fits_status->body(), whole);
 }
 
 }  // namespace
